The translation benchmark times cutting a job's text and putting the translations back as a single figure, so a slowdown in one half cannot be told from a slowdown in the other. It also does not time turning the batches into the JSON a translator gets, or assembling from ranges that were kept as JSON instead of from a live plan.

Please report these steps separately, for both the single-block job and the paragraph job. The cut should also show how many pieces and batches it makes. The existing combined and conversion figures must stay comparable with earlier runs.

The loop in `cutAndAssemble` builds a `TranslationPlan` from the sources and calls `assemble` on it in the same iteration. The reported time is therefore the sum of two different pieces of work: the constructor, which makes pieces, batches and ranges, and the assembly, which looks up each translation and builds the draft. If that sum grows, nothing in the output says which part grew. The comparison with `plainConversions` does not help either, because it only says how far the whole is from two text conversions.

Two other operations of the plan are not timed at all. `batchJson` produces what a translator receives for one batch, and a large job probably calls it once per batch. `rangesJson` and `assembleFrom` serve callers that keep a plan across a boundary, as the AI transport's job does. Such a caller pays for writing the ranges as JSON and for reading them back, and the present loop uses neither, since it calls `assemble` on a live plan.

I keep `cutAndAssemble` exactly as it is and add narrower benchmarks beside it. Splitting it in place would be shorter, but the combined figure is the one that the conversion peer is meant to be compared with, and earlier results under that name would lose their meaning. Pausing and resuming the timer inside the combined loop is another option. It adds overhead to each iteration and still gives only one figure per benchmark, so separate functions are clearer.

`cutOnly` builds the plan inside the loop and hands the pieces' data pointer to `DoNotOptimize`. The plan's destruction falls inside the timed iteration, as it already does in `cutAndAssemble`, so the two treat that cost alike. `batchesToJson` and `assembleOnly` build the plan before the loop, so the cut does not leak into their times. `assembleFromRanges` also builds the plan first, but calls `rangesJson` within the loop, because writing the ranges is part of what a caller pays for keeping them. Its distance from `assembleOnly` is then roughly the price of the boundary.

A cut time is hard to interpret without knowing how much was cut, so `cutOnly` reports `pieces` and `batches` as counters. They come from a plan built before the loop, so counting costs nothing in the timed part. A time that moves together with the piece count points to a change in how the text is divided. A time that moves alone points to the cost of the cutting itself. The counters are plain values, not rates, because the same job is cut in each iteration.

The registrations show the effect. At present, arguments 0 and 600 give four rows: `cutAndAssemble/0`, `cutAndAssemble/600`, `plainConversions/0` and `plainConversions/600`. With the four new registrations there are twelve rows, and the original four keep their names, arguments and millisecond unit. For argument 0, the one block has 900,000 units and a piece holds at most 800, so I expect `pieces` to be at least 1125 as long as the cut drops no text. For argument 600, the paragraphs of about 600 units mostly fit in one piece each, and two of them exceed the 800 units of a batch, so `pieces` and `batches` should be close to each other.

The separate times will not add up exactly to the combined one. Cache and allocator state differ when a loop repeats one step, and `assembleOnly` reuses a plan that is already built. That is acceptable, because the new figures are there to show where a change lies, not to replace the sum. The comment at the top has to say that the steps are also timed on their own, since it describes only the whole and its peer.

There is no result to assert in a benchmark, so what needs checking is that it compiles and that each new name runs with both arguments. The identity translations already cover the plan's piece ids, and `assembleFromRanges` uses that same map with ranges from a plan over the same sources. Neither assembly should therefore meet a missing translation, which would otherwise raise an `ApiFailure`.

@@ -1,6 +1,8 @@
 // The translation plan cuts the whole article text of a job and puts the translations back; the
 // largest job the user's endpoint takes is 900,000 UTF-16 units. Peer: the two text conversions
 // any round trip through the JSON blocks must make (UTF-8 to UTF-16 and back) on the same text.
+// The cut, the batches' JSON and the assembly (from the plan, or from ranges kept as JSON) are
+// also timed on their own, to show which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <QMap>
@@ -56,12 +58,55 @@
   return out;
 }
 
+// The cut alone; the counters say how many pieces and batches it makes.
+void cutOnly(benchmark::State& state) {
+  const Json sources = sourcesOf(state.range(0));
+  const translation::TranslationPlan counted(sources);
+  for (auto _ : state) {
+    const translation::TranslationPlan plan(sources);
+    benchmark::DoNotOptimize(plan.pieces().data());
+  }
+  state.counters["pieces"] = static_cast<double>(counted.pieces().size());
+  state.counters["batches"] = static_cast<double>(counted.batches().size());
+}
+
+// Every batch of the job as the translator gets it.
+void batchesToJson(benchmark::State& state) {
+  const Json sources = sourcesOf(state.range(0));
+  const translation::TranslationPlan plan(sources);
+  for (auto _ : state) {
+    for (const auto& batch : plan.batches())
+      benchmark::DoNotOptimize(translation::TranslationPlan::batchJson(batch));
+  }
+}
+
 void cutAndAssemble(benchmark::State& state) {
   const Json sources = sourcesOf(state.range(0));
   const QMap<QString, QString> translations = identity(sources);
   for (auto _ : state) {
     const translation::TranslationPlan plan(sources);
     benchmark::DoNotOptimize(plan.assemble(sources, QStringLiteral("game"), translations));
+  }
+}
+
+// The assembly alone, from a plan that is still there.
+void assembleOnly(benchmark::State& state) {
+  const Json sources = sourcesOf(state.range(0));
+  const QMap<QString, QString> translations = identity(sources);
+  const translation::TranslationPlan plan(sources);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(plan.assemble(sources, QStringLiteral("game"), translations));
+}
+
+// The assembly of a caller that keeps only the ranges: they are written as JSON and read back.
+void assembleFromRanges(benchmark::State& state) {
+  const Json sources = sourcesOf(state.range(0));
+  const QMap<QString, QString> translations = identity(sources);
+  const translation::TranslationPlan plan(sources);
+  for (auto _ : state) {
+    const Json ranges = plan.rangesJson();
+    benchmark::DoNotOptimize(translation::TranslationPlan::assembleFrom(
+        ranges, sources, QStringLiteral("game"), translations));
   }
 }
 
@@ -81,5 +126,9 @@
 
 // 0: one block of 900,000 units; 600: paragraphs of about 600 units.
 BENCHMARK(cutAndAssemble)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutOnly)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(batchesToJson)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(assembleOnly)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(assembleFromRanges)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainConversions)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
